The SVG tests render only a landscape drawing, and valid view boxes are checked only through one sample drawing. Cover a portrait drawing, a view box with a non-zero origin and text with two view boxes, so that mistakes in sizing do not pass unnoticed.

The render test fits a 100 by 50 drawing into 40 by 40. The width gives the smaller factor, 0.4 against 0.8, so the image is 40 by 20. A renderer that always scaled by width would produce the same image and pass. The check of `viewBoxSize(drawing)` expects 40 and 30 from a single sample, whose box probably starts at 0 0. With such an origin, code that subtracted the first two entries from the last two would also give the right answer.

For rendering, the useful counterpart is the same shape turned upright: 50 by 100 into the same 40 by 40. The factors are then 40 / 50 = 0.8 and 40 / 100 = 0.4, so the height decides and the image must be 20 by 40. Scaling by width alone would give 40 by 80 and fail. I also check the centre pixel at (10, 20) for red, as the landscape case does at (20, 10), so that an empty image of the right size does not pass. The existing comment should now say that the width is the limit in its case, since the two cases differ in exactly that.

For the view box, the header promises the last two numbers of the first viewBox. The text `viewBox="5 6 40 30"` must therefore give 40 and 30, whereas subtracting the origin would give 35 and 24. An outer box of 40 by 30 with a nested one of 8 by 6 must also give 40 and 30, whereas a search from the end would return 8 and 6. Short literals are enough here, because the function takes plain text, and they keep the entries next to the expected result.

I leave out rotation about an offset box: the header does not say whether the centre should include the origin, so a test would be fixing a guess. The new expectations follow from the documented behaviour and the existing aspect rule, so the library itself should need no change.

@@ -37,6 +37,14 @@
     text = drawing;
     recolour(text, 0);
     EXPECT_TRUE(text.contains(R"(fill="#00bfff")"));
+}
+
+TEST(Svg, ViewBoxSize) {
+    // The first two entries place the box; they are neither returned nor subtracted from the size.
+    EXPECT_EQ(viewBoxSize(R"(viewBox="5 6 40 30")"), std::make_pair(40, 30));
+    // The first view box counts, even when a nested drawing has one of its own.
+    EXPECT_EQ(viewBoxSize(R"(<svg viewBox="0 0 40 30"><svg viewBox="0 0 8 6"/></svg>)"),
+              std::make_pair(40, 30));
 }
 
 TEST(Svg, TransformsOnTheFirstGroup) {
@@ -83,11 +91,18 @@
     const QString wide = QStringLiteral(
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50" viewBox="0 0 100 50">)"
         R"(<rect width="100" height="50" fill="#ff0000"/></svg>)");
-    // The smaller factor wins: 40 / 100 = 0.4 against 40 / 50 = 0.8, which gives 40 by 20 with no
-    // padding.
+    // The smaller factor wins, here the width's: 40 / 100 = 0.4 against 40 / 50 = 0.8, which gives
+    // 40 by 20 with no padding.
     const QImage image = render(wide, QSizeF(40, 40));
     EXPECT_EQ(image.size(), QSize(40, 20));
     EXPECT_EQ(image.pixel(20, 10), qRgb(255, 0, 0));
+    const QString tall = QStringLiteral(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="100" viewBox="0 0 50 100">)"
+        R"(<rect width="50" height="100" fill="#ff0000"/></svg>)");
+    // Here it is the height's: 40 / 100 = 0.4 against 40 / 50 = 0.8, which gives 20 by 40.
+    const QImage upright = render(tall, QSizeF(40, 40));
+    EXPECT_EQ(upright.size(), QSize(20, 40));
+    EXPECT_EQ(upright.pixel(10, 20), qRgb(255, 0, 0));
 }
 
 } // namespace
